A single null in the translation table costs the game all of its localised text. If one row of "translations" is null, or one entry of a row's "texts" is null, the whole table is rejected and no key can be looked up in any language. A null there should mean only that the text is not translated yet. The table should load, the other texts should stay under their own key and language, and looking up the missing text should find nothing. The row should be reported like a short one. Null entries inside "keys" or "languages" must still reject the table.

The table pairs rows with keys by index and texts with languages by index. TranslationsMember builds the rows: it throws std::invalid_argument for any row that is not an object, and it reads "texts" through StringsMember, which converts the whole member with get<std::vector<std::string>>(). That conversion throws as soon as one element is not a string, and a JSON null is not a string. Parse catches the exception and yields a null table, so one null costs every text in the table, not just its own.

That severity does not match how the same code treats other missing texts. A missing or null "texts" member gives an empty row. A row with too few texts is only logged, the table is still used, and the lookup fails just for the text that is lacking. A null row or a null text says the same thing as those cases, namely that there is no translation here, and it is a natural way for a table to mark an untranslated cell. It should cost as little as they do.

Take the languages EN, ES and DE, the keys menu.sound and menu.music, and the rows ["Sound", null, "Ton"] and ["Music", "Música", "Musik"]. Today the null in the first row throws, Parse returns no table, and even menu.music in EN finds nothing. With the new code both rows load. The lookup of menu.sound in DE has j = 2 and returns "Ton", and in EN it returns "Sound". Only menu.sound in ES, where j = 1, logs "Value missed" and returns nothing.

The position of the null matters. Simply skipping it would move "Ton" from index 2 to index 1, and a Spanish player would read German. That is the same hazard the existing comment in TranslationsMember describes for dropped rows, only one level down. Cutting the row at the first null would avoid the shift but lose "Ton", which is a good text. So the null has to keep its column, and something has to stand in that column.

An empty string is the obvious placeholder, but GetTranslations deliberately returns an empty text that is present as found. A null stored as an empty string would therefore come back as a successful lookup. The label would go blank, and a caller that falls back with value_or, as GameController does for the lost-save messages, would never reach its fallback. The placeholder must be something that no real text can equal.

Translation::texts is a vector of std::string declared in the header, so turning its elements into optionals would reach beyond this file. Instead I use a string that the parser cannot produce. Json::parse refuses strings that are not well-formed UTF-8, and the byte 0xFF never occurs in UTF-8, so a one-byte "\xFF" cannot collide with any text read from the asset. I call it AbsentText and write that argument beside it, because the constant is only safe for that reason.

Reading a row becomes the job of a new helper, TextsMember. It returns no texts for a null row and for a missing or null "texts", it throws the same "a translation is not an object" for any other row that is not an object, and it converts the elements one at a time. A null element becomes AbsentText, and every other element goes through get<std::string>(). A number or a nested array in "texts" therefore still throws and still rejects the table. That strictness is worth keeping, since such a value is a mistake and not a missing translation.

A null row has to stay in the list as an empty row. With the rows null and ["Music", "Música", "Musik"] for the same two keys, the present code throws at index 0. The new code stores an empty row there, so menu.music still finds its own texts at index 1, and menu.sound misses in all three languages. StringsMember itself does not change: it still serves "keys" and "languages", where a null entry would leave a row or a column without a name, so rejecting the table remains right.

ReportShortRows has to change as well. It compares the size of the row with the number of languages, and the row ["Sound", null, "Ton"] has size 3 once the null keeps its column, so the gap would go unreported when the table is read. I count the texts that are really there instead. For that row the line says that menu.sound has 2 texts for 3 languages, and for a null row it says 0 texts, in the wording that short rows already get.

The count must stop at the number of languages. With only EN and ES, the row ["Sound", null, "Ton"] holds two real texts, and a count over the whole row would reach 2 and hide the missing Spanish text. Counting only the first two columns gives 1, so the row is reported. For a row without nulls, the capped count is below the number of languages exactly when the size is, and the number in the message is then the size itself. Existing reports therefore stay as they are.

In GetTranslations the new condition goes last, after the checks on the language, the row index and the column index, so texts[j] is only read when it exists. It joins the branch for a value that is missed, so the log line and the empty result match those of a short row. The one remaining exposure is code that reads texts directly, which would see the placeholder, but only in a table that is rejected outright today. Lookups through Get or GetTranslations never return it.

A test should load the first example table and expect "Ton" for DE, nothing for ES, and the line about 2 texts for 3 languages. It should also put a null row before a full one and check that the second key keeps its own texts. The surplus case with two languages deserves a check of its own, because a plain count would pass the others. Further cases should confirm that an empty string is still returned as found, and that a number in "texts" or a null in "keys" still makes Parse return no table.

@@ -3,7 +3,8 @@
  * LoadInstance and Parse when none is held, then GetTranslations finds the key's row and the
  * language's column in it. Exceptions raised while reading the JSON stop in Parse, which turns
  * them into a null table and a reason for LoadInstance to log. A failed load leaves `instance`
- * null, so the next Get tries the asset again.
+ * null, so the next Get tries the asset again. A null row or a null text in "translations" is a
+ * text not translated yet: the table is kept, and only the lookups of that text fail.
  */
 #include "ui/L10n.h"
 
@@ -16,6 +17,20 @@
 namespace {
 using Json = nlohmann::json;
 
+// Holds the column of a text that is null in the JSON. The byte 0xFF never occurs in UTF-8 and
+// the JSON parser rejects strings that are not UTF-8, so no text read from the asset equals it;
+// an empty string would not do, because an empty text is a valid one.
+constexpr char AbsentText[] = "\xFF";
+
+// How many of a row's first `columns` texts are really there. Texts beyond them belong to no
+// language, so they do not make up for an absent one.
+std::size_t CountTexts(const std::vector<std::string>& texts, std::size_t columns) {
+    std::size_t count = 0;
+    for (std::size_t j = 0; j < texts.size() && j < columns; ++j)
+        if (texts[j] != AbsentText) ++count;
+    return count;
+}
+
 // A member that must be an array of strings when present; null counts as absent.
 std::optional<std::vector<std::string>> StringsMember(const Json& object, const char* name) {
     auto it = object.find(name);
@@ -25,15 +40,30 @@
     return it->get<std::vector<std::string>>();
 }
 
+// The texts of one translation row; none when the row or its "texts" is null or "texts" is missing.
+std::vector<std::string> TextsMember(const Json& row) {
+    std::vector<std::string> texts;
+    if (row.is_null()) return texts;
+    if (!row.is_object()) throw std::invalid_argument("a translation is not an object");
+    auto it = row.find("texts");
+    if (it == row.end() || it->is_null()) return texts;
+    for (const Json& text : it->get<std::vector<Json>>()) {
+        // A null text keeps its column: texts pair with languages by index, so dropping it would
+        // shift the later texts of the row to the wrong language. Any other value that is not a
+        // string throws, and Parse rejects the whole table.
+        texts.push_back(text.is_null() ? std::string(AbsentText) : text.get<std::string>());
+    }
+    return texts;
+}
+
 std::vector<UILocalisedText::L10n::Translation> TranslationsMember(const Json& root) {
     std::vector<UILocalisedText::L10n::Translation> rows;
     auto it = root.find("translations");
     if (it == root.end() || it->is_null()) return rows;
     for (const Json& row : it->get<std::vector<Json>>()) {
-        if (!row.is_object()) throw std::invalid_argument("a translation is not an object");
-        // An object without "texts" still adds an empty row: rows pair with keys by index, so
-        // dropping one would shift every later text to the wrong key.
-        rows.push_back({StringsMember(row, "texts").value_or(std::vector<std::string>{})});
+        // A null row or an object without "texts" still adds an empty row: rows pair with keys by
+        // index, so dropping one would shift every later text to the wrong key.
+        rows.push_back({TextsMember(row)});
     }
     return rows;
 }
@@ -50,8 +80,8 @@
         table->keys = StringsMember(root, "keys");
         table->languages = StringsMember(root, "languages").value_or(std::vector<std::string>{});
         table->translations = TranslationsMember(root);
-        // Short rows are only logged; the table is still used, and a lookup fails just for the
-        // texts it lacks.
+        // Short rows and rows with null texts are only logged; the table is still used, and a
+        // lookup fails just for the texts it lacks.
         table->ReportShortRows();
         return table;
     } catch (const std::exception& e) {
@@ -61,12 +91,13 @@
 }
 
 // A row with fewer texts than there are languages leaves some language without its text: said
-// once, with the key, when the table is read.
+// once, with the key, when the table is read. A null text is not counted as a text.
 void UILocalisedText::L10n::ReportShortRows() const {
     if (!keys) return;
     for (std::size_t i = 0; i < keys->size(); ++i) {
         // A key beyond the last translation row counts as having zero texts.
-        const std::size_t texts = i < translations.size() ? translations[i].texts.size() : 0;
+        const std::size_t texts =
+            i < translations.size() ? CountTexts(translations[i].texts, languages.size()) : 0;
         if (texts < languages.size())
             engine::Log::Error("l10n: the row " + (*keys)[i] + " has " + std::to_string(texts) +
                                " texts for " + std::to_string(languages.size()) + " languages");
@@ -107,9 +138,10 @@
     std::size_t j = std::size_t(column - languages.begin());
     // With languages EN and ES, "ES" gives j = 1, so a row holding one text misses here (1 >= 1).
     // An unknown language is tested by itself because its j equals languages.size(), which a row
-    // with surplus texts would accept. An empty text that is present is returned as found.
+    // with surplus texts would accept. An empty text that is present is returned as found, while
+    // a text that is null in the JSON misses like one beyond the end of a short row.
     if (column == languages.end() || i >= translations.size() ||
-        j >= translations[i].texts.size()) {
+        j >= translations[i].texts.size() || translations[i].texts[j] == AbsentText) {
         engine::Log::Error("Value missed " + key + "\n");
         return std::nullopt;
     }
